The multi-window manager tests mostly prove that a new window was created by counting windows. In several of them nothing checks which session the window was started for, so a window opened for the wrong peer or with the wrong kind would still pass. The tests should also check the session in the start text of new windows: for the tab, no-tab and terminal cases, for one window of every session kind, and for a moved camera tab, which has no case today. The start texts should be easy to get at from any of the fixture's tests.

The fixture answers createWindow with the next number from lastId, so a test can tell how many windows exist by reading lastId. That is a count and nothing more. The argument of the same createWindow call carries a JSON text, the start object, which names the kind of session and the peer that the new window is to open. The recorder keeps that call with its arguments, so the information is already there, but the fixture has no accessor for it.

The consequence shows best in the case where tabs are turned off. Window 1 holds peer 111, a request for 222 arrives, and the test expects lastId to be 2 and invoked to hold only "1 active_session 222". Suppose the manager created the second window but handed it the start text of 111. lastId is still 2 and window 1 has still been asked about 222, so both checks pass while the user would get a second window for the wrong computer.

The terminal case has the same weakness. Two terminals are opened, for 111 and 222, and the check after that is again that lastId is 2. The case where a file transfer gets its own window checks the frame size 1320 by 760, which depends on the window id, so it says nothing about the peer 333 or about the window being started as a file transfer.

Two tests do read the start text, the monitor one and the one about dropped files and moved tabs. Each walks over the recorded calls by itself, picks those named createWindow and digs the "arguments" entry out of the map. Copying that loop into three or four more tests would be the cheapest step now, but the unpacking is long and easy to get slightly wrong. I prefer to give the fixture a startTexts method next to framesSet and let both existing tests use it as well.

startTexts returns every start text in the order of creation. Because the fixture numbers the windows 1, 2, 3 in that same order, the text of window n sits at index n - 1. Returning the whole list rather than only the newest text matters, since the terminal case needs both windows and the length of the list is worth checking too. Like framesSet, it is a snapshot, so a test fetches it after the step it wants to look at.

The next question is how strictly to compare. The monitor, drop and moved tab tests compare the full text, and that is right there, because the text is the subject of those tests. In the tab and terminal cases the subject is which session got the window. Full comparison would tie them to passwords, relay fields and key order, and they would break whenever an option is added to the start object.

So I want a second helper, carriesSession, that looks for the "type" field with the number of the kind and for the "id" field with the peer. The two are searched for separately because I do not want to rely on their being neighbours in a terminal's text. The number comes from the enum value of WindowType, which is the number that the start object carries. The peer is matched with its closing quote, so "111" does not match a longer id that merely begins with those digits.

It should return an AssertionResult instead of a bool. With a plain bool, a failing EXPECT_TRUE would only report false, and whoever reads it would have to add output to learn what the window was really started with. With the result object, the failure names the two expected fields and the text that lacks one of them.

Take the no-tab case with concrete values. If window 2 were wrongly started with a text containing "type":1 and "id":"111", the present lines see lastId 2 and the expected question to window 1, and pass. With the new check, carriesSession is given that text, remoteDesktop and "222", finds "type":1 but not "id":"222", and fails. For a correct text with "id":"222" both fields are found and the test passes as before.

Beyond sharpening those cases, one gap deserves a test of its own. The manager has a separate entry point for each of the five session kinds, and camera and port forwarding sessions deserve the same proof as the others. A test that opens one session of each kind, with the peers 111 to 555, can check that five windows exist, that the start text of each carries its own kind and peer, and that findWindowsByType lists exactly that one window for the kind. Different peers are important here, because with one shared peer a swapped start text would be caught by the type alone.

The moved tab test has a smaller gap of the same sort. Its comment says that only remote desktop and camera tabs move, but it tries a terminal and a remote desktop only. Moving a camera tab for peer 444 out of window 5 should bring lastId from 3 to 4, and the start text should have the form of the desktop one with type 3. The manager probably builds both texts in the same way, so I compare the full text here, as the desktop tab's check already does. The first file transfer in that test can get the looser check, since its text is in the list anyway.

In the monitor test the loop overwrites one string until the newest window's text remains. With the list at hand I can say what is meant directly: there are two texts, and the second one is the monitor window's. The expected text stays character for character the same. The added length check also makes the index safe, and the comment about overwriting in the loop has to go, because it would no longer be true.

Each place that indexes into the list needs an ASSERT_EQ on its size first. If a window is not created, the test should stop with a clear size mismatch and not read past the end of the vector. For the drop and moved tab test the expected size becomes 4, and the comment that explains the number has to mention the camera tab.

None of this touches the manager, so the remaining thing to confirm is that the tests pass with it as it is. The terminal and port forwarding texts deserve the closest look in that run, because I expect "type" and "id" in them from the way sub-windows are told their kind, and no existing check in these places spells them out. If one of them failed, the message from carriesSession would show the real text at once.

@@ -60,6 +60,23 @@
     return frames;
   }
   static int64_t field(const engine::EncodableMap& m, const char* k) { return *m.at(engine::EncodableValue(k)).getIf<int64_t>(); }
+  // The start object of every window created so far, as the JSON text given to createWindow. The
+  // ids are handed out in the same order, so the text of window n is at index n - 1.
+  std::vector<std::string> startTexts() {
+    std::vector<std::string> starts;
+    for (const auto& c : window.host.recorder().calls)
+      if (c.method == "createWindow")
+        starts.push_back(*c.arguments.getIf<engine::EncodableMap>()->at(engine::EncodableValue("arguments")).getIf<std::string>());
+    return starts;
+  }
+  // Whether a start text names this kind and this peer. The two fields are looked for separately,
+  // so neither their order nor the session's other options matter.
+  static ::testing::AssertionResult carriesSession(const std::string& text, WindowType type, const std::string& peer) {
+    const std::string kind = "\"type\":" + std::to_string(static_cast<int>(type));
+    const std::string id = "\"id\":\"" + peer + "\"";
+    if (text.find(kind) != std::string::npos && text.find(id) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kind << " and " << id << " expected in " << text;
+  }
 
   TestWindow window;
   // Must stay below window: members are initialised in the order of declaration, and this
@@ -96,6 +113,32 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(field(frames[1], "width"), 1320);
   EXPECT_EQ(field(frames[1], "height"), 760);
+  // 222 went to window 1 as a message, so it has no start text.
+  const auto starts = startTexts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_TRUE(carriesSession(starts[0], WindowType::remoteDesktop, "111"));
+  EXPECT_TRUE(carriesSession(starts[1], WindowType::fileTransfer, "333"));
+}
+
+TEST_F(ManagerTest, EveryKindOpensAWindowStartedWithItsTypeAndPeer) {
+  ASSERT_TRUE(runTask(manager.newRemoteDesktop("111", {})));
+  ASSERT_TRUE(runTask(manager.newFileTransfer("222", {})));
+  ASSERT_TRUE(runTask(manager.newViewCamera("333", {})));
+  ASSERT_TRUE(runTask(manager.newPortForward("444", {})));
+  ASSERT_TRUE(runTask(manager.newTerminal("555", {})));
+  // In the order of opening, so entry i belongs to window i + 1.
+  const std::vector<std::pair<WindowType, std::string>> opened = {{WindowType::remoteDesktop, "111"},
+                                                                  {WindowType::fileTransfer, "222"},
+                                                                  {WindowType::viewCamera, "333"},
+                                                                  {WindowType::portForward, "444"},
+                                                                  {WindowType::terminal, "555"}};
+  const auto starts = startTexts();
+  ASSERT_EQ(starts.size(), opened.size());
+  for (size_t i = 0; i < opened.size(); ++i) {
+    const auto& [kind, peer] = opened[i];
+    EXPECT_TRUE(carriesSession(starts[i], kind, peer));
+    EXPECT_EQ(manager.findWindowsByType(kind), std::vector<int>{static_cast<int>(i) + 1});
+  }
 }
 
 TEST_F(ManagerTest, WithoutTabsAHiddenWindowIsReused) {
@@ -126,6 +169,10 @@
   ASSERT_TRUE(runTask(manager.newRemoteDesktop("222", {})));
   EXPECT_EQ(lastId, 2);  // window 1 is shown: it is asked, and keeps its tab alone
   EXPECT_EQ(invoked, std::vector<std::string>{"1 active_session 222"});
+  // The count alone would not tell whether the second window is for the new peer.
+  const auto starts = startTexts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_TRUE(carriesSession(starts[1], WindowType::remoteDesktop, "222"));
   // The same peer again only brings its tab forward.
   invoked.clear();
   ASSERT_TRUE(runTask(manager.newRemoteDesktop("111", {})));
@@ -169,6 +216,10 @@
 TEST_F(ManagerTest, TerminalsAreProbedNewestFirst) {
   ASSERT_TRUE(runTask(manager.newTerminal("111", {})));
   ASSERT_TRUE(runTask(manager.newTerminal("222", {})));  // window 1 does not have it: a new window
+  const auto starts = startTexts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_TRUE(carriesSession(starts[0], WindowType::terminal, "111"));
+  EXPECT_TRUE(carriesSession(starts[1], WindowType::terminal, "222"));
   EXPECT_EQ(lastId, 2);
   openPeers[1] = "111";
   invoked.clear();
@@ -223,14 +274,10 @@
   runTask(manager.openMonitorSession(1, "111", 1, 3, std::nullopt, 1));
   EXPECT_EQ(lastId, 2);
   EXPECT_TRUE(invoked.empty());
-  const auto& created = window.host.recorder().calls;
-  // Overwritten by each match in the loop, so it ends up as the start text of the newest window,
-  // not that of the first remote desktop window.
-  std::string start;
-  for (const auto& c : created)
-    if (c.method == "createWindow")
-      start = *c.arguments.getIf<engine::EncodableMap>()->at(engine::EncodableValue("arguments")).getIf<std::string>();
-  EXPECT_EQ(start, R"({"type":1,"id":"111","tab_window_id":1,"display":1,"displays":[1]})");
+  // The first text is that of the remote desktop window, the second that of the monitor's window.
+  const auto starts = startTexts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1], R"({"type":1,"id":"111","tab_window_id":1,"display":1,"displays":[1]})");
 
   // Two windows, one showing the display: it takes it.
   shownDisplays[2] = R"({"id":"111","display":1})";
@@ -322,17 +369,18 @@
   EXPECT_EQ(lastId, 2);  // only remote desktop and camera tabs move
   runTask(manager.moveTabToNewWindow(5, "333", "5b1e", WindowType::remoteDesktop));
   EXPECT_EQ(lastId, 3);
-  std::vector<std::string> starts;
-  for (const auto& c : window.host.recorder().calls)
-    if (c.method == "createWindow")
-      starts.push_back(*c.arguments.getIf<engine::EncodableMap>()->at(engine::EncodableValue("arguments")).getIf<std::string>());
-  // One start text each for the first transfer, the drop and the moved desktop tab; the terminal
-  // move added none.
-  ASSERT_EQ(starts.size(), 3u);
+  runTask(manager.moveTabToNewWindow(5, "444", "6c2f", WindowType::viewCamera));
+  EXPECT_EQ(lastId, 4);
+  const auto starts = startTexts();
+  // One start text each for the first transfer, the drop, the moved desktop tab and the moved
+  // camera tab; the terminal move added none.
+  ASSERT_EQ(starts.size(), 4u);
+  EXPECT_TRUE(carriesSession(starts[0], WindowType::fileTransfer, "111"));
   EXPECT_EQ(starts[1], R"({"type":2,"id":"222","password":null,"initialDroppedFiles":["/home/u/a.txt"]})");
   // A moved tab takes its running session along by session_id, and tab_window_id names the window
   // it left.
   EXPECT_EQ(starts[2], R"({"type":1,"id":"333","tab_window_id":5,"session_id":"5b1e"})");
+  EXPECT_EQ(starts[3], R"({"type":3,"id":"444","tab_window_id":5,"session_id":"6c2f"})");
 }
 
 }  // namespace
